When `djpeg` or Pillow is missing or fails, the reference tests hide the reason. `djpeg`'s error output is thrown away and the failure reads like a wrong picture size. A failed Pillow run ends in an exception about its missing output file. For a file our reader refuses, a `djpeg` that never started even counts as agreement. A reference failure should show the command, how it ended and the tool's error output, which should no longer go loose to the console. The whole-folder comparison should fail when `djpeg` gives none of its known exit codes.

The reference tests compare our decoder with two outside programs, and they are only as useful as their report when one of those programs does not work. At present a broken tool and a broken decoder look much alike. I want a tool failure to be recognisable from the test output, without rerunning the command by hand.

`Djpeg` sends the tool's error output to `/dev/null` and passes the exit code to `ReadPnm`. If the output file cannot be read, `ReadPnm` returns a `Reference` that holds only the status, so width and height stay 0. Nothing in the struct can carry an explanation, so the reason is lost at the moment when it is still known.

Take a machine without `/usr/bin/djpeg` and a picture of 227 x 149. The shell ends with exit code 127 and its "not found" message goes to `/dev/null`. `SamePixels` then reports "size 227x149, reference 0x0", which reads as a decoder fault. With the new lines the same failure goes on with the full command, "ended with exit code 127" and the shell's own message.

`Pillow` fails differently. It sets the width to 0 when `fscanf` does not get two numbers, but then calls `test::ReadBytes(out)` unconditionally. When the script stops before writing its file, that call probably throws `std::runtime_error`, since `ReadPnm` catches exactly this type around the same helper. The exception leaves the test before `ASSERT_EQ(ref.status, 0)` is evaluated, so the check meant for this case is never reached.

The Pillow status is also awkward to read. `pclose` returns a wait status, not an exit code, so on the usual Unix encoding a Python traceback with exit code 1 is stored as 256. `Djpeg` already decodes its status with `WIFEXITED` and `WEXITSTATUS`. I move that expression into `ExitCode` and use it for both tools, so 256 becomes 1, 0 stays 0, and a command that did not exit normally gives -1.

The most serious case is in the whole-folder comparison. For a file that our reader refuses, the test only expects `plain.status` to differ from 0. Exit code 127 differs from 0, and so does -1, so a `djpeg` that never started is taken as agreeing with the refusal. The struct's comment gives `djpeg` three codes: 0, 1 and 2. I therefore assert that the status lies in that range before the `loaded` branch is taken.

I make this an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If the program is missing for one file, it is missing for the following ones too, and repeating the same report for every file in the folder would bury it. The check accepts 1 and 2, because a refused file or a warning is a legitimate answer that the code below it already handles.

For carrying the explanation, I add an `error` string to `Reference`. Throwing from the helpers would be an alternative, but exit code 1 from `djpeg` is an expected result in the folder test, so an exception would need catching there. Calling `ADD_FAILURE` inside the helpers has the same problem. A string that stays empty on success leaves each caller free to decide what counts as a failure.

The text has to be built inside the helper that ran the command. Both tools use `test::FreshDir("jpeg_reference")`, and its contract is that the folder is removed and made again on each call with the same name. A stored path to the error output would therefore be stale after the next reference run. `RunReport` reads the file at once and keeps its contents in the string.

Redirecting Pillow's error output to a file has one side effect: a warning that Python prints during a successful run no longer appears on the console. I accept that, since such a warning is not tied to any failure, and the traceback of a failed run now arrives together with the command that caused it. Standard output must stay on the pipe, because the picture size is read from there.

Reading files that may not exist now happens in three places: the PNM, the raw pixels and the error output. One small helper, `BytesIfAny`, replaces the `try` block in `ReadPnm` and serves all three. An unreadable PNM becomes an empty string, which the existing `b.size() < 2` test turns into the same empty reference as before.

`ReadPnm` has one more gap, for output cut off inside its header. If the file holds just "P6", `pos` stays at 2 and `b.substr(3)` throws `std::out_of_range`, which again hides the tool's failure. I only take the pixels when `pos < b.size()`. For "P6" the reference then has width 0, and `Djpeg` attaches its report, because it does so for a zero width as well as for any status other than 0 or 2.

In `SamePixels` I append `ref.error` to the size failure and to the "short reference" failure, but I do not turn a non-empty error into a failure of its own. That keeps the conditions of the comparison as they are, so a comparison that passes today still passes. The report begins with a newline, so it starts on its own line, and an empty one adds nothing to the message. The two tests that assert `ref.status` directly stream the same string.

The outcome with working tools must not move: same commands apart from the redirection, same pixels, same comparisons. I do not add a test that simulates a missing program, because the tool paths are fixed in the commands and making them configurable goes beyond this need. The behaviour worth checking by hand is a wrong tool path, which should yield exit code 127 and the shell's message for both tools, and a failing Pillow script, which should yield exit code 1 and its traceback.

@@ -493,20 +493,38 @@
 #ifndef _WIN32
 // Reference decodes by programs independent of ours.
 struct Reference {
-  int status = -1;  // djpeg: 0 ok, 2 warnings, 1 failed
+  int status = -1;  // exit code, -1 without one; djpeg: 0 ok, 2 warnings, 1 failed
   int width = 0, height = 0, channels = 0;
   std::string pixels;  // top-down rows
+  std::string error;   // RunReport of a run that failed or gave no picture, else empty
 };
+
+// The exit code in what system() or pclose() returned; -1 when the command did not exit
+// normally or could not be started.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The file's bytes; none when it cannot be read, as a tool that failed may not have made it.
+std::string BytesIfAny(const std::string& path) {
+  try {
+    return test::ReadBytes(path);
+  } catch (const std::runtime_error&) {
+    return std::string();
+  }
+}
+
+// What a test failure tells about a tool's run: the command, how it ended and what it wrote to
+// the file `errors`. Read at once, because the next run empties the folder. Starts with a new
+// line, to follow another message.
+std::string RunReport(const std::string& command, int exit_code, const std::string& errors) {
+  const std::string end =
+      exit_code < 0 ? "without an exit code" : "with exit code " + std::to_string(exit_code);
+  return "\n" + command + "\nended " + end + "; its error output:\n" + BytesIfAny(errors);
+}
 
 Reference ReadPnm(const std::string& path, int status) {
   Reference r;
   r.status = status;
-  std::string b;
-  try {
-    b = test::ReadBytes(path);
-  } catch (const std::runtime_error&) {
-    return r;
-  }
+  const std::string b = BytesIfAny(path);
   std::size_t pos = 2;
   auto number = [&b, &pos]() {
     while (pos < b.size() && std::isspace(static_cast<unsigned char>(b[pos]))) ++pos;
@@ -520,32 +538,39 @@
   r.width = number();
   r.height = number();
   number();  // maximum value
-  r.pixels = b.substr(pos + 1);
+  if (pos < b.size()) r.pixels = b.substr(pos + 1);  // else cut off inside the header
   return r;
 }
 
 Reference Djpeg(const std::string& options, const std::string& path) {
-  std::string out = test::FreshDir("jpeg_reference") + "out.pnm";
-  std::string command =
-      "/usr/bin/djpeg " + options + " -pnm -outfile '" + out + "' '" + path + "' 2>/dev/null";
-  int status = std::system(command.c_str());
-  return ReadPnm(out, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  const std::string dir = test::FreshDir("jpeg_reference");
+  const std::string out = dir + "out.pnm";
+  const std::string errors = dir + "errors.txt";
+  const std::string command = "/usr/bin/djpeg " + options + " -pnm -outfile '" + out + "' '" +
+                              path + "' 2>'" + errors + "'";
+  Reference r = ReadPnm(out, ExitCode(std::system(command.c_str())));
+  if ((r.status != 0 && r.status != 2) || r.width == 0)
+    r.error = RunReport(command, r.status, errors);
+  return r;
 }
 
 // Runs a Pillow script on the file: `script` opens with the picture in `im` and leaves the raw
 // bytes in `d`; the size comes back on its output.
 Reference Pillow(const std::string& script, const std::string& path, int channels) {
-  std::string out = test::FreshDir("jpeg_reference") + "out.raw";
-  std::string command =
+  const std::string dir = test::FreshDir("jpeg_reference");
+  const std::string out = dir + "out.raw";
+  const std::string errors = dir + "errors.txt";
+  const std::string command =
       "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); " +
       script + "; open(sys.argv[2], 'wb').write(d); print(im.size[0], im.size[1])\" '" + path +
-      "' '" + out + "'";
+      "' '" + out + "' 2>'" + errors + "'";
   Reference r;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr || std::fscanf(pipe, "%d %d", &r.width, &r.height) != 2) r.width = 0;
-  if (pipe != nullptr) r.status = pclose(pipe);
+  if (pipe != nullptr) r.status = ExitCode(pclose(pipe));
   r.channels = channels;
-  r.pixels = test::ReadBytes(out);
+  r.pixels = BytesIfAny(out);
+  if (r.status != 0 || r.width == 0) r.error = RunReport(command, r.status, errors);
   return r;
 }
 
@@ -578,9 +603,10 @@
 ::testing::AssertionResult SamePixels(TRasterBitmap& bitmap, const Reference& ref) {
   if (bitmap.Width() != ref.width || bitmap.Height() != ref.height)
     return ::testing::AssertionFailure() << "size " << bitmap.Width() << "x" << bitmap.Height()
-                                         << ", reference " << ref.width << "x" << ref.height;
+                                         << ", reference " << ref.width << "x" << ref.height
+                                         << ref.error;
   if (ref.pixels.size() < std::size_t(ref.width) * ref.height * ref.channels)
-    return ::testing::AssertionFailure() << "short reference";
+    return ::testing::AssertionFailure() << "short reference" << ref.error;
   for (int y = 0; y < ref.height; ++y) {
     const std::uint8_t* row = bitmap.ScanLine(y);
     for (int x = 0; x < ref.width; ++x) {
@@ -630,6 +656,9 @@
       continue;
     }
     Reference plain = Djpeg("", path);
+    // Any other code (127 when the shell finds no djpeg) says nothing about the file, and must
+    // not pass for djpeg refusing it too.
+    ASSERT_TRUE(plain.status >= 0 && plain.status <= 2) << "no answer from djpeg" << plain.error;
     if (!loaded) {
       // djpeg refuses it, or reads it only with warnings: the files refused for having next to
       // no image data (a cut-off file) become grey pictures there.
@@ -668,7 +697,7 @@
     ASSERT_NE(bitmap, nullptr);
     ASSERT_EQ(bitmap->GetFormat(), TRasterFormat::rf24Bit);
     Reference ref = PillowRgb(JpegPath(name));
-    ASSERT_EQ(ref.status, 0);
+    ASSERT_EQ(ref.status, 0) << ref.error;
     ASSERT_EQ(bitmap->Width(), ref.width);
     ASSERT_EQ(bitmap->Height(), ref.height);
     ASSERT_EQ(ref.pixels.size(), std::size_t(ref.width) * ref.height * 3);
@@ -730,7 +759,7 @@
     if (c.mode == "CMYK") picture.SetCmykHook([](TRasterBitmap&) {});
     ASSERT_TRUE(picture.LoadFromFile(c.path));
     const Reference ref = PillowUpright(c.path, c.mode);
-    ASSERT_EQ(ref.status, 0);
+    ASSERT_EQ(ref.status, 0) << ref.error;
     EXPECT_EQ(picture.Width(), ref.width) << "before decoding";
     EXPECT_EQ(picture.Height(), ref.height);
     TRasterBitmap* bitmap = picture.Bitmap();
